When a new state machine node is placed by starting from an existing pin, it is joined to that pin only if the pin is an output. Starting from a state's In pin leaves the new node in the graph unconnected, with no sign that the link failed. The new node should become the source of a transition into that state, while starting from an output keeps working as it does.

After the new node is positioned, `PerformAction` tries to link it to `FromPin`. It casts `NodeTemplate` to `UAnimStateNodeBase`, always takes `GetInputPin()`, and passes `FromPin` with that pin to the schema's `TryCreateConnection`. The direction of `FromPin` is never read. That is right for an output, where the node being placed is the target. For an input it offers the schema two inputs, a pair that cannot describe a link from one state to another. The result of `TryCreateConnection` is ignored, so the action still finishes and the node simply stays unlinked.

Take a state Idle and a new state Run. If `FromPin` is Idle's Out pin, the present lines pair Out with Run's In, and under the state machine schema this yields a transition from Idle to Run. If `FromPin` is Idle's In pin, they pair In with Run's In, and no transition results. With the direction taken into account, the first case still selects Run's In. The second selects Run's Out, so the schema receives one output and one input and can make a transition from Run to Idle.

The choice belongs in a small helper, `FindFacingPin`, beside the other pin helpers in the unnamed namespace. It returns `GetInputPin()` for an output `FromPin` and `GetOutputPin()` otherwise, and null when the node is not a state-base node. I prefer this to trying In first and Out second. A second attempt would depend on the schema refusing the first, and a refusal can be deliberate: an alias must not be the target of a transition, and retrying with its Out pin would only offer another meaningless pair. Picking one pin from the direction asks the schema exactly one sensible question and leaves the decision with it. I also keep `FromPin` as the first argument, because the schema should work out which pin is the output; I expect it to order the pair itself, since the existing call already relies on it to judge the connection.

An alias gains from this as well: it stands for a set of states as the source of transitions, so placing one from a state's In pin is a natural use. A node without the required pin is still covered by the null check around the schema call. Starting from a transition's own In pin now also reaches the schema with a valid pair of directions; how it treats a transition that already has a source is a separate rule that still has to be checked. The comment above the link says that only the In pin is used, so it has to change too.

A test should place a state from another state's In pin and check that a transition exists whose `GetPreviousState()` is the new node and whose `GetNextState()` is the existing one. The same test from the Out pin should give the reverse order. A third case can place an alias from an In pin and expect the alias as the previous state.

@@ -251,6 +251,23 @@
 		return true;
 	}
 
+	/**
+	 * The pin of a newly placed node that can be joined to FromPin: its In pin when FromPin is an
+	 * output, its Out pin when FromPin is an input. Null when the node is not a state-base node or
+	 * has no such pin.
+	 */
+	UEdGraphPin* FindFacingPin(UEdGraphNode* NewNode, const UEdGraphPin* FromPin)
+	{
+		UAnimStateNodeBase* StateNode = Cast<UAnimStateNodeBase>(NewNode);
+		if (StateNode == nullptr)
+		{
+			return nullptr;
+		}
+		// Example: started from a state's In pin, the new node is the source of the transition, so
+		// its Out pin is the one to link.
+		return FromPin->Direction == EGPD_Output ? StateNode->GetInputPin() : StateNode->GetOutputPin();
+	}
+
 	bool IsStateOrConduit(const UEdGraphNode* Node)
 	{
 		return Node && (Node->IsA<UAnimStateNode>() || Node->IsA<UAnimStateConduitNode>());
@@ -394,13 +411,15 @@
 	NodeTemplate->NodePosY = (int32)Location.Y;
 	if (FromPin)
 	{
-		// Only state-base nodes are linked, through their In pin; when ParentGraph uses the state
-		// machine schema, a link from a state's Out pin yields a new transition between the two.
-		if (UEdGraphPin* Input = Cast<UAnimStateNodeBase>(NodeTemplate) ? Cast<UAnimStateNodeBase>(NodeTemplate)->GetInputPin() : nullptr)
+		// Only state-base nodes are linked, through the pin that faces FromPin. When ParentGraph
+		// uses the state machine schema, a link from a state's Out pin yields a new transition to
+		// the placed node, and a link from its In pin one that comes from the placed node. The
+		// schema still decides whether the pair may be joined.
+		if (UEdGraphPin* FacingPin = FindFacingPin(NodeTemplate, FromPin))
 		{
 			if (const UEdGraphSchema* Schema = ParentGraph->GetSchema())
 			{
-				Schema->TryCreateConnection(FromPin, Input);
+				Schema->TryCreateConnection(FromPin, FacingPin);
 			}
 		}
 	}
